The tests for reading text back off the screen say little about ink colours. Colour is checked for a handful of cells on row 0 and for one blank cell in the last corner, so a colour lookup that ignored the row would still pass. The text tests paint in several colours but never read one back. We want colours checked alongside the text in those tests, for every cell position on the screen, at the edges of a cell, and where inks are mixed. Other tests rely on these functions, so a wrong colour should show up here first.

The functions under test do two things: they recover text and they recover the ink colour of a cell. The text side is covered broadly, because whole rows are painted and read back. The colour side rests on single calls to `CellColour`, and the ones around the end of the colour test look at columns 3 and 5 of row 0, plus column 79 of row 29. That last cell is blank, so its expected value is 0.

This leaves a concrete hole. Suppose `CellColour` ignored its row argument and always looked at row 0. The calls for row 0 would still be right, and the call for column 79 of row 29 would read column 79 of row 0, which is blank in that test as well, so it would also give 0. A plain addressing mistake could therefore pass.

The material for a better check is already being painted. The single-byte test paints its rows in colour 14, and the double-byte test repaints its rows in `1 + row % 15`, but both only look at text or pixels afterwards. The table-driven row test does not even choose a colour and takes the default of `Paint`. Reading the colours of these rows costs little and covers many glyph shapes.

I start with the fixture. `Colours` calls `CellColour` for the 80 cells of a row and returns the results as a vector, so one `EXPECT_EQ` compares a whole row and also catches colour in cells that should be blank. It sits beside `Row`, which does the same job for text.

The expected side needs more care. A row painted in one colour does not have that colour in all its cells, because a blank cell must give 0. The case `"A　B"`, whose ideographic space covers two blank cells, has to give the row colour, 0, 0 and the row colour again, followed by zeros. Full-width marks can have a blank half too, so counting the characters of the text is not enough.

I considered writing the expected colours by hand next to each painted string. That would work for a short table, but not for the test that goes through the double-byte codes, and each entry would repeat what the font already decides. Instead `HasInk` inspects the 8 by 16 pixels of a cell in `screen_`, and `ExpectedColours` gives the painted colour where there is ink and 0 elsewhere. Neither calls a `screen_text` function, so the expectation stays independent of the code being checked.

In the table-driven test each row gets the colour `1 + row`. Row 0 is painted in colour 1 and row 1 in colour 2, so a lookup that ignored the row would return 1 where row 1 expects 2. Row 29, which is already expected to read as 80 spaces, should also give 80 zeros.

Where the painted cells are known exactly, I prefer literal expectations to the pixel helper. In the test for cells that match no glyph, the text is `" ? ??ok "`: the solid block and the two halves of the box are painted in 7, and `ok` in the default 15. The first seven colours are therefore 0, 7, 0, 7, 7, 15, 15, and the rest of the row is 0. This also pins down that a cell reading as a question mark still has its ink colour.

The single-byte test can be literal too. Each byte takes one cell and each of these characters is already expected to read back as itself rather than as a space, so it has ink. The first `line.size()` cells must give 14 and any cells after them 0. In the double-byte test I use the pixel helper, and the comparison has to run while the rows are being read, because the screen is cleared right after that loop.

Rows in a single colour reveal a lookup that is off by a column only where a cell with ink meets a blank one, so one new test gives each cell its own value, `1 + (column + 4 * row) % 15`. Horizontal neighbours differ by one step and vertical neighbours by four, modulo 15. Cell 0 of row 1 expects 5, while cell 0 of row 0 expects 1, so ignoring the row fails there. Cell 1 of row 0 expects 2, so swapping row and column, which would give 5, fails as well.

The extent of a cell needs a separate check, since a lookup shifted by one pixel would still find mostly the right ink. I put a single pixel of colour 11 in each corner of the cell at column 40, row 20, one at a time. That row must give 11 in column 40 and 0 elsewhere, and the rows above and below must be blank. A cell area that is too small misses the pixel, and one that is too large reports it in a neighbour.

Two further cases concern mixed inks. The header promises the most common colour other than 0, which is not the same as a majority. A cell with 48 background pixels, 24 of colour 9, 32 of colour 6 and 24 of colour 3 must give 6, although 6 covers fewer than half of the 80 ink pixels and fewer pixels than the background. The winner is neither the first or last ink met nor the lowest or highest number, so those shortcuts fail too. I place it at column 79 of row 29, so that the last cell is also checked with ink in it.

The other case is a double-width character whose right half is recoloured from 9 to 5. Its two cells must give 9 and 5, because the colour belongs to a cell and not to a character. I leave out ties between two inks: the header does not say which one wins, and a test should not turn an accident of the implementation into a rule.

The existing expectations all remain, and the changed paint colour in the table-driven test does not alter what its rows should read as. The new expectations follow from the documented meaning of `CellColour` and from what the fixture paints. `std::any_of`, `std::fill_n` and `std::copy` come from `<algorithm>`, so no further include should be needed.

@@ -68,6 +68,35 @@
   }
 
   std::string Row(int row) const { return screen_text::CellRowText(screen_.data(), row); }
+
+  // The ink colours read back from the 80 cells of a row.
+  std::vector<int> Colours(int row) const {
+    std::vector<int> colours;
+    for (int column = 0; column < screen_text::kColumns; ++column) {
+      colours.push_back(screen_text::CellColour(screen_.data(), column, row));
+    }
+    return colours;
+  }
+
+  // Whether a cell has a pixel that is not background. This looks at the pixels themselves, so
+  // that expected colours do not rest on the functions under test.
+  bool HasInk(int column, int row) const {
+    for (int y = 0; y < 16; ++y) {
+      const auto line = screen_.begin() + (row * 16 + y) * kWidth + column * 8;
+      if (std::any_of(line, line + 8, [](uint8_t pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+  }
+
+  // The colours a row painted in one colour has to give: that colour for each cell with ink and 0
+  // for each blank one.
+  std::vector<int> ExpectedColours(int row, int colour) const {
+    std::vector<int> expected;
+    for (int column = 0; column < screen_text::kColumns; ++column) {
+      expected.push_back(HasInk(column, row) ? colour : 0);
+    }
+    return expected;
+  }
 };
 
 TEST_F(ScreenTextTest, RowsReadBackAsPaintedWithTrailingBlanksKept) {
@@ -86,15 +115,20 @@
       {"A　B", "A  B"},
   };
   for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-    Paint(cases[row].painted, 0, row);
+    // Each row has a colour of its own, so a colour taken from the wrong row is noticed.
+    const int colour = 1 + row;
+    Paint(cases[row].painted, 0, row, colour);
     const std::string expected = cases[row].read;
     const std::string read = Row(row);
     EXPECT_EQ(read.substr(0, expected.size()), expected);
     // Nothing but blanks may follow the painted text. Positions here count UTF-8 bytes, not cells,
     // so the end is taken from the expected text.
     EXPECT_EQ(read.find_first_not_of(' ', expected.size()), std::string::npos) << read;
+    // Spaces and the blank halves of full-width marks have no ink and give 0.
+    EXPECT_EQ(Colours(row), ExpectedColours(row, colour)) << read;
   }
   EXPECT_EQ(Row(29), std::string(80, ' '));
+  EXPECT_EQ(Colours(29), std::vector<int>(screen_text::kColumns, 0));
 }
 
 TEST_F(ScreenTextTest, CellsMatchingNoGlyphReadAsQuestionMarks) {
@@ -106,6 +140,11 @@
   Paint("ok", 5, 3);
   // Cell by cell: blank, the solid block, blank, the box as two marks, "ok", blank.
   EXPECT_EQ(Row(3).substr(0, 8), " ? ??ok ");
+  // A cell that matches no glyph still has its ink colour.
+  const int inks[] = {0, 7, 0, 7, 7, 15, 15};
+  std::vector<int> colours(screen_text::kColumns, 0);
+  std::copy(std::begin(inks), std::end(inks), colours.begin());
+  EXPECT_EQ(Colours(3), colours);
 }
 
 TEST_F(ScreenTextTest, EverySingleByteCharacterReadsBack) {
@@ -120,6 +159,10 @@
     PaintCp932(line, 0, static_cast<int>(row), 14);
     std::string expected = cp932::ToUtf8(line);
     EXPECT_EQ(Row(static_cast<int>(row)).substr(0, expected.size()), expected);
+    // Each byte takes one cell and has ink; the cells after the line are blank.
+    std::vector<int> colours(screen_text::kColumns, 0);
+    std::fill_n(colours.begin(), line.size(), 14);
+    EXPECT_EQ(Colours(static_cast<int>(row)), colours);
   }
 }
 
@@ -154,7 +197,11 @@
     const std::vector<uint8_t> painted = screen_;
     std::vector<std::string> rows;
     // All rows are read before the screen is cleared, since Row looks at the live buffer.
-    for (int row = 0; row < screen_text::kRows; ++row) rows.push_back(Row(row));
+    for (int row = 0; row < screen_text::kRows; ++row) {
+      rows.push_back(Row(row));
+      // The colours come from the live buffer too, by the formula the row was painted with.
+      EXPECT_EQ(Colours(row), ExpectedColours(row, 1 + row % 15)) << rows[row];
+    }
     std::fill(screen_.begin(), screen_.end(), 0);
     for (int row = 0; row < screen_text::kRows; ++row) {
       // No question mark is painted in this test, so one read back means a cell that matched no
@@ -201,4 +248,66 @@
   EXPECT_EQ(screen_text::CellColour(screen_.data(), 79, 29), 0);
 }
 
+// Neighbouring cells differ in colour along rows and columns alike, so a
+// lookup that is one cell off, or that mixes up row and column, fails.
+TEST_F(ScreenTextTest, CellColourFindsEveryCellOfTheScreen) {
+  const auto colourAt = [](int column, int row) { return 1 + (column + 4 * row) % 15; };
+  for (int row = 0; row < screen_text::kRows; ++row) {
+    for (int column = 0; column < screen_text::kColumns; ++column) {
+      Paint("#", column, row, colourAt(column, row));
+    }
+  }
+  for (int row = 0; row < screen_text::kRows; ++row) {
+    std::vector<int> expected;
+    for (int column = 0; column < screen_text::kColumns; ++column) {
+      expected.push_back(colourAt(column, row));
+    }
+    EXPECT_EQ(Colours(row), expected) << "row " << row;
+  }
+}
+
+// A single pixel in a corner belongs to its own cell and to none around it.
+TEST_F(ScreenTextTest, CellColourCoversTheCellUpToItsCorners) {
+  constexpr int kColumn = 40;
+  constexpr int kRow = 20;
+  for (const int y : {0, 15}) {
+    for (const int x : {0, 7}) {
+      std::fill(screen_.begin(), screen_.end(), 0);
+      screen_[(kRow * 16 + y) * kWidth + kColumn * 8 + x] = 11;
+      std::vector<int> expected(screen_text::kColumns, 0);
+      EXPECT_EQ(Colours(kRow - 1), expected) << "pixel " << x << ", " << y;
+      EXPECT_EQ(Colours(kRow + 1), expected) << "pixel " << x << ", " << y;
+      expected[kColumn] = 11;
+      EXPECT_EQ(Colours(kRow), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ScreenTextTest, CellColourIsPerCellWithinADoubleWidthCharacter) {
+  Paint("数", 2, 1, 9);
+  // Recolours the ink of the right half, which is cell 3.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint8_t& pixel = screen_[(16 + y) * kWidth + 3 * 8 + x];
+      if (pixel != 0) pixel = 5;
+    }
+  }
+  std::vector<int> expected(screen_text::kColumns, 0);
+  expected[2] = 9;
+  expected[3] = 5;
+  EXPECT_EQ(Colours(1), expected);
+}
+
+TEST_F(ScreenTextTest, MostCommonInkNeedsNoMajority) {
+  // One colour for each pixel line of the last cell: 48 pixels of background, 24 in colour 9,
+  // 32 in colour 6 and 24 in colour 3.
+  const uint8_t lines[16] = {0, 0, 9, 9, 9, 6, 6, 6, 6, 3, 3, 3, 0, 0, 0, 0};
+  for (int y = 0; y < 16; ++y) {
+    std::fill_n(screen_.begin() + (29 * 16 + y) * kWidth + 79 * 8, 8, lines[y]);
+  }
+  std::vector<int> expected(screen_text::kColumns, 0);
+  expected[79] = 6;
+  EXPECT_EQ(Colours(29), expected);
+}
+
 }  // namespace
